When memory runs out, the user should see "Not enough memory available to complete operation." and keep working. Today that holds only for posted commands. A shortage behind a status-line key, or while the file named on the command line is loading, is not caught there, so it can take down an open dialog or the whole program along with unsaved data. The message box itself needs memory, and its own failure escapes too. Please report shortages in those places and carry on, even if the box cannot be built. Whatever a failed posted command had already changed should remain undoable.

The program already has a policy for memory shortage: `runPostedCommand` catches `std::bad_alloc` and calls `outOfMemory`, which shows an error box, and the event loop goes on. The policy is right, but it sits at one entry point. The handler given to `TStatusLine` calls `statusCommand` with nothing around it, and `firstPass` calls `loadStartupFile` the same way. Both do real work that allocates.

The status line matters most because its keys work from anywhere in the program, including inside a modal dialog, where the command goes to the top dialog. The manual hex editor is such a dialog, and it edits its own copy of the image until a save. If its save key runs out of memory today, the exception leaves the status-line handler and unwinds through the dialog's loop. The nearest handler I know of is the one in `runPostedCommand`, around the command that opened the editor. The user does get the message, but the editor and its unsaved copy are gone by then.

Take the same key on the bare desktop, with a help request as the example. Help is probably run directly from `statusCommand` rather than posted, so no posted command is underneath. A `std::bad_alloc` from building the help window then meets no handler in these places and leaves through the framework's event loop, which most likely ends the program. With the handler guarded, the same failure stops at the status line, the box appears, and the desktop is still there with its data.

The start-up file is similar. Suppose the command line names `fleet.dat` and loading it throws. At present the exception leaves `firstPass`, and the posted commands that should follow never run. `firstPassDone` is set before anything else, so catching the failure around the load is safe: the first pass is not repeated, the message is shown, and the pass continues as it does after an ordinary load.

I want one small function that runs a piece of work and turns `std::bad_alloc` into a call of `outOfMemory`, used at all three entry points. Copying the try block into each would work, but the places would drift apart. I make it a template over the callable instead of taking a `std::function`, because wrapping a capturing lambda in a `std::function` may itself allocate, which is a poor property for this particular function.

For the status line I put the guard in the lambda that the constructor hands to `TStatusLine`, not inside `statusCommand`. That way one guard covers whatever `statusCommand` does with the command: help, a dialog's handler or posting. It also does not matter whether the command came from a key or from a mouse click on an item. I considered guarding the whole event-loop pass instead, but then work that belongs to a running dialog's own operation would be cut off at a point where that operation could not tell that it had failed.

`outOfMemory` has a weakness of its own: showing a box takes memory. If `showError` throws as well, the new exception leaves the catch block and we are back where we started. Unwinding usually frees something first, but I would rather not depend on that. So I keep a block of 256 KB from start-up, release it just before the box is built, and take it back when the box has closed. The block is taken with `std::nothrow`, so failing to get it is harmless and the next shortage simply tries again.

Even with the block released, the box may fail. In that case `outOfMemory` swallows the second `std::bad_alloc` and returns. A silent failure is not pleasant, but the alternative is losing the session over a message. A shortage can also occur while the box is open, so that `outOfMemory` is entered again. Releasing an empty `unique_ptr` does nothing, and taking the block back checks for null first, so nesting is safe.

The posted command needs one more step. The present try block encloses `runAsUndoStep`, which copies the model before the command and compares it afterwards. When the command throws after it has changed something, the exception passes through `runAsUndoStep`, and the comparison is probably skipped. Say a command replaces the channel data and then fails while the windows are being refreshed: the user sees the message, yet Undo has no step for the new data.

I therefore guard the inner run as well. The command's failure then ends inside the function passed to `runAsUndoStep`, which sees a normal return and compares the model as usual. In the same example the replaced channels become one undo step. The outer guard has to stay, because `runAsUndoStep` copies the model and may itself run out of memory. If both fail, the user may see the box twice, once for the command and once for the lost step, which seems fair since two things went wrong.

Some things stay as they are. The message text is the same, the choice between `posted.target` and `handleCommand` is the same, and exceptions other than `std::bad_alloc` still pass through. I do not guard `startUp`, which the constructor calls directly: if the windows cannot be built, there is no session to preserve. The block is taken just before that call so that it exists from the first event-loop pass on.

A test should use a `CommandReceiver` whose `receiveCommand` changes a channel and then throws `std::bad_alloc`. It should check that the box appears, that the loop continues and that Undo restores the channel. A second case should have a modal dialog whose `handleCommand` throws on a status-line command, and should check that the dialog is still the top one afterwards. The modal stand-in should make both possible without a keyboard, though it remains to be checked how it fits with the event loop's pass. A failing box is harder to provoke and would probably need a replaced allocation function.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/menus.h"
 #include "data/data.h"
@@ -94,6 +97,27 @@
     poll(&keyboard, 1, static_cast<int>(std::max(longest, milliseconds{0}).count()));
 }
 
+// Memory held back from start-up on, so that the box that tells of a shortage can be built.
+constexpr std::size_t kMessageReserveBytes = 256 * 1024;
+std::unique_ptr<char[]> messageReserve;
+
+// Takes the reserve when it is not held; without the memory for it the next call tries again.
+void holdMessageReserve() {
+    if (messageReserve == nullptr)
+        messageReserve.reset(new (std::nothrow) char[kMessageReserveBytes]);
+}
+
+// Runs work; when memory runs out in it, the user is told and the caller goes on.
+// A template, since a std::function might need memory itself.
+template <typename Work>
+void runOrReportShortage(Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
+}
+
 }  // namespace
 
 TVDemo* app() { return theApp; }
@@ -105,7 +129,15 @@
     finalcut::FApplication::sendEvent(bar, &ev);
 }
 
-void outOfMemory() { showError("Not enough memory available to complete operation."); }
+void outOfMemory() {
+    messageReserve.reset();
+    try {
+        showError("Not enough memory available to complete operation.");
+    } catch (const std::bad_alloc&) {
+        // Not even the box could be shown: going on without it keeps the user's data.
+    }
+    holdMessageReserve();
+}
 
 // ---- Start-up ----
 
@@ -117,7 +149,11 @@
     root = new TDesk{this};
     finalcut::FWidget::setMainWidget(root);
     menuBar = new TMenuBar{root};
-    statusLine = new TStatusLine{root, [this](int cmd) { statusCommand(cmd); }};
+    // A shortage ends at the status line, so that a dialog the key was typed in stays open.
+    statusLine = new TStatusLine{root, [this](int cmd) {
+                                     runOrReportShortage([this, cmd] { statusCommand(cmd); });
+                                 }};
+    holdMessageReserve();
     startUp(argc, argv);
 }
 
@@ -184,7 +220,7 @@
     for (finalcut::FWindow* w : std::initializer_list<finalcut::FWindow*>{statusLine, clockView, dateView,
                                                                           eTypeView, changeView, fileView})
         finalcut::FWindow::raiseWindow(w);
-    loadStartupFile();
+    runOrReportShortage([this] { loadStartupFile(); });
 }
 
 void TVDemo::loadStartupFile() {
@@ -252,17 +288,19 @@
 void TVDemo::runPostedCommand() {
     PostedCommand posted{};
     if (!takePostedCommand(posted)) return;
-    try {
+    // The outer guard is for the history's own copies of the data.
+    runOrReportShortage([this, &posted] {
         // Every change of the data is made by a posted command, so each becomes one undo step.
+        // A shortage in the command ends inside the step: what it had changed can be undone.
         runAsUndoStep(posted.cmd, [this, &posted] {
-            if (posted.target != nullptr)
-                posted.target->receiveCommand(posted.cmd);
-            else
-                handleCommand(posted.cmd);
+            runOrReportShortage([this, &posted] {
+                if (posted.target != nullptr)
+                    posted.target->receiveCommand(posted.cmd);
+                else
+                    handleCommand(posted.cmd);
+            });
         });
-    } catch (const std::bad_alloc&) {
-        outOfMemory();
-    }
+    });
 }
 
 // ---- Keys of the status line ----
